The fade dialog's tests should also cover accepting a change to an existing fade. The result should carry the new opacity without adding an undo step, undo should return to the unfaded command result, and redo should bring the new fade back. Otherwise a regression there could go unnoticed.

OpenFade makes a miAttenuer step only when the current step is not already one, so a second opening works on the fade that exists. The checks on such a reopened fade that I have in front of me describe a cancelled edit: the layer is back at FadedTo(40), the list holds 2 steps and FadeAmount is 40. The accepted edit needs the same care, because there the new amount has to replace the old one in the same step.

I want one scenario that accepts a fade at 40, reopens it and accepts it at 70. The existing expectations use 40 as the value that survives a cancel, so they say nothing about a dialog that drops an accepted 70. The new case expects FadeAmount to be 70, Count to be 2 and the layer to equal FadedTo(70). If the edit blended the already faded pixels again instead of starting from the command's result, the bitmap comparison would fail even though the amount was right.

Undo and redo belong in the same scenario. A step exchanges its stored pixels with the live ones, so after an edit the fade step must still hold the command's full result and not the picture at 40. One undo therefore has to give After, and one redo has to give FadedTo(70) again. Checking only the amount and the count would miss a step whose stored pixels were overwritten during the edit.

Both acceptances need the same three actions: set the bar, run BApercuClick, and click BOk. I put them in a small fixture helper beside OpenFade, so the test reads as open, accept, open, accept. The helper runs the preview explicitly, because setting the slider's value from code is probably not enough to start a pass. What BOk does without a preview is a separate question that this case does not settle. The dialog itself needs no change.

@@ -38,6 +38,12 @@
     if (!Current || Current->ModifKind() != int(TModifInfo::miAttenuer))
       Fake->PreparerUndo(TModifInfo::miAttenuer, QStringLiteral("Atténuer"));
     Att->show();
+  }
+  // The open dialog set to Opacity, previewed and accepted.
+  void AcceptFade(int Opacity) {
+    Att->TBN->setValue(Opacity);
+    Att->BApercuClick();
+    Att->BOk->click();
   }
   TUndoList& Undo() const { return Fake->Document()->UndoList(); }
   // The command's result faded to Opacity percent, computed on a copy.
@@ -96,6 +102,22 @@
   EXPECT_FALSE(Called(QStringLiteral("AnnulerFiltre 1")));
 }
 
+TEST_F(Fade, AcceptedEditReplacesTheAmountOfTheSameStep) {
+  RunCommand();
+  OpenFade();
+  AcceptFade(40);
+  OpenFade();
+  AcceptFade(70);
+  EXPECT_EQ(Undo().Count(), 2);
+  EXPECT_EQ(Undo().CurrentUndo()->FadeAmount(), 70);
+  EXPECT_TRUE(SameBitmaps(*FadedTo(70), *Layer()));
+  // The step still holds the command's full result, not the first fade.
+  Undo().Undo();
+  EXPECT_TRUE(SameBitmaps(*After, *Layer()));
+  Undo().Redo();
+  EXPECT_TRUE(SameBitmaps(*FadedTo(70), *Layer()));
+}
+
 TEST_F(Fade, CancellingANewFadeCancelsItsStep) {
   RunCommand();
   OpenFade();
